The run-failure tests leave much of the failure contract unchecked. An out-of-memory exception is the one exception they raise, and a run that shows rows and then fails without taking them back can pass the shared check. The locked-database test never looks at what the window is told. No test shows that work can go on after a failure.

Please have the failure tests check that a failed run reports its end once, with a message, and leaves no rows on show. Cover other exceptions, more unreadable tables for 高分 and 起小名, and a successful run after a failed one. A user who hits an error must be able to simply try again.

The promise these tests guard has several parts. A run that fails has to end as failed, carry a message, leave no short list that passes for a whole one, and not take the program down. The present checks each cover a slice of that, and the slices differ from test to test. I want one definition of a clean failure that the failure tests share, and then more situations to apply it to.

The weakest piece is `FinishedWithRows`. It returns true only when the log holds an entry starting with `finished:` that is not `finished:0`. That catches a short list delivered as final, but it says nothing about rows that were shown through `RowsReady` and then left there. The user sees those rows just as well, so a partial list can remain on screen while the helper answers false.

An example makes this concrete. Suppose a run logs `rows:5` and then `end:failed|x`. `FinishedWithRows` finds no `finished:` entry, returns false, and the `EXPECT_FALSE` around it passes although five rows are still on show. With the new check, `rows:5` sets a flag that only a later `finished:0` clears, so the flag is still set at the end of the log and the expectation fails.

The exception test does ask for `finished:0`, but through `observer.logged`, which accepts the entry anywhere in the log. A log of `finished:0`, `rows:5`, `end:failed|x` would satisfy it even though the rows came after the empty list. Walking the log in order settles this, because the later `rows:5` sets the flag again. I keep the existing `logged` line as well, since it states that this particular run really did take rows back.

The number of end reports is also open today. `observer.log().back()` looks only at the last entry, so a run that reported its failure twice would pass. The observer interface describes `RunFinished` as the last report of a run, so exactly one entry starting with `end:` is what follows from it. Counting those entries in the same loop costs one line.

The lock test has a different gap. It checks `run.Failed()`, looks for "database is locked" in `run.FailureText()`, and asks `FinishedWithRows`, but it never looks at the end entry the observer received. The object could know about the failure while the window heard nothing. I compare the reported message with `run.FailureText()` there, and a small helper that strips `end:failed|` from the last entry makes that comparison short. It returns an empty text when the run did not end as failed, so a wrong outcome and a missing message both show up as a failed expectation.

For exceptions, `ThrowingObserver` can only throw `std::bad_alloc`. The declared behaviour of `Execute` is wider: memory that runs out or any other exception ends the run as failed. A second kind deserves a case, and `std::length_error` is a realistic one, because `ResultRow` documents that it throws exactly that when a row passes its limits. Since it is not a `std::bad_alloc`, a handler written only for memory would let it escape on the worker thread.

I could add a second throwing class or give `ThrowingObserver` a parameter, but `RecordingObserver` already has what is needed. Its `onRowsWritten` hook runs on the worker thread after the rows are recorded and after the lock is released, which is the same moment at which `ThrowingObserver` throws. Setting the hook to a lambda that throws gives the same sequence, so the class has no purpose left and each test states its own exception where it is used.

I do not pin the wording of the message for the `std::length_error` case. The memory message is fixed text in the existing test and stays so, but for other exceptions the declaration promises only that there is a message. A non-empty text after `end:failed|` is therefore the right strength.

The table of damaged databases pairs 高分 only with `NB_八一灵动数` and 起小名 only with `NB_三才配置`. Both modes also depend on the character table and on the other rating table. `RatingTables` is described as reading the two rating tables in one load, so a missing one should end either mode, and character lookups are documented to throw `DatabaseError`. Four more rows make the coverage of those two modes complete over the three tables. I leave the remaining modes as they are, because what each of them reads first would still have to be checked.

What happens after the failure matters to the user more than the failure itself. In the lock test the holder rolls back at the very end, which is the natural point to try again on the same connection. The first run leaves `end:failed|` with the lock message, and the second run, on the same `db` with the lock gone, should log `end:complete` and a finished list with rows. If a failed read left a statement open or the connection in a bad state, this is where it would probably appear.

The controller needs its own case, because a window goes through `RunController` and not through `RunGeneration` directly. I start a run on a database without `NB_CNWord`, wait for it, and check that the failure arrives with the database message on the worker path too. Afterwards `IsActive` must be false. `Stop` is documented to do nothing unless the run is active, so the observer's call count must not change, which rules out a stray `end:stopped` after the failure.

The same controller then starts a run on an intact database with a second observer. Using two observers keeps the logs apart, so the end of the second run cannot be mistaken for the first, and the first observer's call count can be compared once more at the end. Both observers and both databases are declared before the controller, so they outlive its worker threads, as `Start` requires.

The success check asks for two things: the last entry is exactly `end:complete`, and `FinishedWithRows` is true. A run that completed with an empty list would be a poor proof of recovery, since it could mean that nothing was read at all. The mode is 起小名 with the surname 李, which the exception test already relies on to produce rows from the same fixture database.

No existing expectation gets weaker. Where `FinishedWithRows` was asserted directly, the shared check still contains it, and the exact comparisons with `FailureText` and the memory message stay. The comment above the lock test grows by a sentence because that test now also covers the time after the lock. The new standard headers are `<stdexcept>` for `std::length_error`, and `<string>` and `<vector>` because the helpers use both types directly.

@@ -2,6 +2,9 @@
 
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -38,20 +41,42 @@
     void ShowLoadFailure(const std::string&) override {}
 };
 
-// Throws from the first rows, as an allocation that fails inside the window's model would.
-class ThrowingObserver : public RecordingObserver {
-  public:
-    void RowsReady(ResultList list, std::span<const ResultRow> rows) override {
-        RecordingObserver::RowsReady(list, rows);
-        throw std::bad_alloc();
-    }
-};
-
 // Whether the run showed rows as a finished list: a short list must never pass for a whole one.
 bool FinishedWithRows(const RecordingObserver& observer) {
     for (const std::string& line : observer.log())
         if (line.rfind("finished:", 0) == 0 && line != "finished:0") return true;
     return false;
+}
+
+// The message the run's last report gave for its failure; "" when it did not end as failed.
+std::string ReportedFailure(const RecordingObserver& observer) {
+    const std::string prefix = "end:failed|";
+    const std::vector<std::string> log = observer.log();
+    if (log.empty() || log.back().rfind(prefix, 0) != 0) return "";
+    return log.back().substr(prefix.size());
+}
+
+// What a failed run owes its window: one end, reported last and with a message, and no rows left
+// on show, neither as a finished list nor as rows that no empty list has replaced.
+void ExpectFailedCleanly(const RecordingObserver& observer) {
+    int ends = 0;
+    bool rowsOnShow = false;
+    for (const std::string& line : observer.log()) {
+        if (line.rfind("end:", 0) == 0) ++ends;
+        if (line.rfind("rows:", 0) == 0 && line != "rows:0") rowsOnShow = true;
+        if (line == "finished:0") rowsOnShow = false;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ReportedFailure(observer).empty());
+    EXPECT_FALSE(rowsOnShow);
+    EXPECT_FALSE(FinishedWithRows(observer));
+}
+
+// A run that did all its work and found names, as one after a failure must.
+void ExpectCompleteWithRows(const RecordingObserver& observer) {
+    ASSERT_GT(observer.callCount(), 0u);
+    EXPECT_EQ(observer.log().back(), "end:complete");
+    EXPECT_TRUE(FinishedWithRows(observer));
 }
 
 }  // namespace
@@ -67,7 +92,11 @@
     const Case cases[] = {
         {"组合, characters unreadable", GenerationMode::Combination, "drop table NB_CNWord"},
         {"起小名, ratings unreadable", GenerationMode::Nickname, "drop table NB_三才配置"},
+        {"起小名, numbers unreadable", GenerationMode::Nickname, "drop table NB_八一灵动数"},
+        {"起小名, characters unreadable", GenerationMode::Nickname, "drop table NB_CNWord"},
         {"高分, numbers unreadable", GenerationMode::HighScore, "drop table NB_八一灵动数"},
+        {"高分, ratings unreadable", GenerationMode::HighScore, "drop table NB_三才配置"},
+        {"高分, characters unreadable", GenerationMode::HighScore, "drop table NB_CNWord"},
         {"起英文名, characters unreadable", GenerationMode::English, "drop table NB_CNWord"},
     };
     for (const Case& c : cases) {
@@ -82,11 +111,12 @@
         EXPECT_TRUE(run.Failed());
         EXPECT_EQ(run.FailureText().rfind("读取名字数据库失败", 0), 0u);
         EXPECT_EQ(observer.log().back(), "end:failed|" + run.FailureText());
-        EXPECT_FALSE(FinishedWithRows(observer));
+        ExpectFailedCleanly(observer);
     }
 }
 
-// Another program holds the database file locked past the busy timeout while a run reads it.
+// Another program holds the database file locked past the busy timeout while a run reads it. Once
+// the lock is gone, the same connection serves the next run.
 TEST(RunFailures, ALockPastTheBusyTimeoutEndsTheRunWithAMessage) {
     fixture::TempDir dir;
     const auto file = dir.path() / "namedata.db";
@@ -109,8 +139,16 @@
     run.Execute();
     EXPECT_TRUE(run.Failed());
     EXPECT_NE(run.FailureText().find("database is locked"), std::string::npos);
-    EXPECT_FALSE(FinishedWithRows(observer));
+    EXPECT_EQ(ReportedFailure(observer), run.FailureText());
+    ExpectFailedCleanly(observer);
     ASSERT_TRUE(holder.Execute("rollback"));
+
+    RecordingObserver nextObserver;
+    RunControl nextControl;
+    RunGeneration nextRun(Inputs(GenerationMode::Nickname, "李"), nextObserver, db, nextControl);
+    nextRun.Execute();
+    EXPECT_FALSE(nextRun.Failed());
+    ExpectCompleteWithRows(nextObserver);
 }
 
 // An exception inside a run, out of memory included, ends that run with a message; on the
@@ -118,13 +156,56 @@
 TEST(RunFailures, AnExceptionEndsTheRunNotTheProgram) {
     SqliteDatabase db;
     BuildFullPoolDatabase(db);
-    ThrowingObserver observer;
+    RecordingObserver observer;
+    // As an allocation that fails inside the window's model would.
+    observer.onRowsWritten = [] { throw std::bad_alloc(); };
     RunController controller;
     controller.Start(Inputs(GenerationMode::Nickname, "李"), observer, db);
     controller.WaitUntilFinished();
     EXPECT_EQ(observer.log().back(), "end:failed|内存不足，起名已停止。");
     // The rows shown before the failure are taken back: the list ends empty.
     EXPECT_TRUE(observer.logged("finished:0"));
+    ExpectFailedCleanly(observer);
+}
+
+// An exception that has nothing to do with memory, a row past its limits say, ends the run the
+// same way; which words it is reported with is left open here.
+TEST(RunFailures, AnExceptionOtherThanMemoryEndsTheRunWithAMessage) {
+    SqliteDatabase db;
+    BuildFullPoolDatabase(db);
+    RecordingObserver observer;
+    observer.onRowsWritten = [] { throw std::length_error("row too long"); };
+    RunController controller;
+    controller.Start(Inputs(GenerationMode::Nickname, "李"), observer, db);
+    controller.WaitUntilFinished();
+    ExpectFailedCleanly(observer);
+}
+
+// A failed run is over for its controller: a late Stop reports nothing more, and the next Start
+// runs to its end.
+TEST(RunFailures, AFailedRunLeavesTheControllerReadyForTheNext) {
+    SqliteDatabase damaged;
+    BuildFullPoolDatabase(damaged);
+    ASSERT_TRUE(damaged.Execute("drop table NB_CNWord"));
+    SqliteDatabase intact;
+    BuildFullPoolDatabase(intact);
+    RecordingObserver failed;
+    RecordingObserver next;
+    RunController controller;
+    controller.Start(Inputs(GenerationMode::Nickname, "李"), failed, damaged);
+    controller.WaitUntilFinished();
+    EXPECT_EQ(ReportedFailure(failed).rfind("读取名字数据库失败", 0), 0u);
+    ExpectFailedCleanly(failed);
+    EXPECT_FALSE(controller.IsActive());
+
+    const size_t calls = failed.callCount();
+    controller.Stop();
+    EXPECT_EQ(failed.callCount(), calls);
+
+    controller.Start(Inputs(GenerationMode::Nickname, "李"), next, intact);
+    controller.WaitUntilFinished();
+    ExpectCompleteWithRows(next);
+    EXPECT_EQ(failed.callCount(), calls);
 }
 
 // 组合 with thousands of typed characters: repeated characters count once, the pool is capped,
